When a bus call opens its session while the main program is still starting, `Open` makes one connection attempt and fails the call at once, even if the program's socket would be ready a second later. Please let an operator set `KVEZO_AUTOMATION_RETRY_MS` to the number of milliseconds for which `Open` keeps trying while the program is not running or is too busy to take the connection. The loop must stay responsive meanwhile, and a shutdown must end the wait. Cap the value at two minutes. With the variable unset, or not a whole number of milliseconds, `Open` still makes one attempt.

`Open` starts by calling `Begin` and returns whatever non-zero status it gets. The only waiting it does comes afterwards, when it pumps the loop for up to `WelcomeTimeoutMs` until the client is welcomed or disconnected. So there is patience for a server that has accepted the connection, but none for one that is a moment away from listening. A call that arrives during start-up gets `StatusNotRunning` immediately, and the controller has to repeat it.

The bridge does repeat `Begin` on its own when the peer is not connected, but that does not help a call already inside `Open`, because the call has returned before any later attempt can run. The wait therefore belongs in `Open`, between the first failed `Begin` and the welcome wait. `Begin` itself should stay immediate, since its contract is to connect without waiting.

Only some failures deserve a wait. `StatusNotRunning` covers a missing or stale socket, and `StatusBusy` means the server's backlog is full; both can clear up by themselves. A socket that belongs to another user will not change owner while we wait, so that status should still return at once. `TAutomationClient::WorthRetrying` looks tempting, but it accepts `StatusBusy` and `StatusRefused` and leaves out `StatusNotRunning`, which is the case I care about most. A small predicate of my own, `MayComeUp`, states the right pair. A refusal comes from a server that has already accepted the connection, so I leave it to the existing code after the welcome wait.

`TAutomationClient::ConnectRetrying` is the other obvious candidate, and I reject it. It sleeps between its tries and waits for the welcome itself, while the bridge has to keep answering the bus on its one loop. I use `Loop.pumpUntil` for the pauses instead, with `Client.Connected()` as the condition. If the bridge's own repeated `Begin` makes the connection during a pause, the pause ends early, and the next `Begin` in `Open` returns 0 because the client is already connected.

The length of the wait has to be an option, because a controller with a short bus timeout may prefer the quick failure it gets today. An environment variable suits this program: the automation socket's path can already be set through `KVEZO_AUTOMATION_SOCKET`, and callers keep the same constructor. I read the variable on each `Open`. It must be made up entirely of a non-negative decimal number; an empty text, `2s`, `-5` or a number too large for 64 bits counts as 0. A valid number above 120000 is cut to 120000, so a slip of the keyboard cannot hold a bus call for hours.

The pauses start at `RetryFirstMs`, which is 5 ms, and double up to `RetryLongestMs`, which is 1000 ms. Each is also limited to the time left, so that the last attempt falls at the end of the window. I leave out the random spread that `ConnectRetrying` applies to its waits. It keeps a crowd of clients from returning together, and a bridge is normally a single client of its program.

Take a value of 100 with no server listening. Today `Open` calls `Begin` once and returns `StatusNotRunning`. With the option it pauses for 5, 10, 20 and 40 ms, then for the remaining 25 ms. Apart from the time the attempts themselves take, that puts them at 0, 5, 15, 35, 75 and 100 ms, and the sixth failure is returned as `StatusNotRunning`. If the socket starts listening at 50 ms, the attempt at 75 ms connects and the normal welcome wait follows. With the variable unset the window is 0, so the time left is never positive and the loop breaks after the first attempt, with the same status as today.

`IsOpening` needs care. Today it becomes true only once `Begin` has succeeded, because nothing pumps before that. The pauses now pump too, and code running inside them should probably see that an open is in progress, so I set the flag right after the first attempt. The failure path then has to clear it before returning, otherwise `Opening()` would stay true after a failed `Open`. The welcome wait keeps its own `WelcomeTimeoutMs`, so a late connection can still take up to ten seconds more to be welcomed.

On shutdown `pumpUntil` returns at once, and the retry loop checks `Loop.shuttingDown()` before going round again. The attempt between those two points should give `StatusNotRunning`, as `Begin` probably does for any loop that has shut down, and `Open` passes it on. Since `status` now lives for the whole function, the later declaration after the welcome wait has to become an assignment; its choice between shutdown, client status and lost connection stays as it is.

A test should set the variable, start the server from a loop timer and expect `Open` to return 0. Others should pin a single attempt when the variable is unset or malformed, the last status once the window runs out, `Opening()` true during a pause and false after a failure, and a prompt return when shutdown is requested during a pause. Each test has to restore the environment, because the value is read again on every `Open`.

@@ -2,11 +2,41 @@
  * Keeps one client connection on an event loop and lets a blocking call wait for it. Begin starts
  * the connection and its read watch, a socket event sets Activity, Turn pumps the loop until that
  * flag or a lost connection, and Poll processes what came in. Failure holds an error noted here
- * and takes precedence over the client's own status.
+ * and takes precedence over the client's own status. Open makes one attempt to connect unless
+ * KVEZO_AUTOMATION_RETRY_MS gives it time to wait for a main program that is not up yet.
  */
 #include "gpib/AutomationPeer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The longest time Open may be told to keep trying: a bus call waits on it.
+constexpr std::int64_t OpenRetryLimitMs = 120'000;
+
+// How long Open keeps trying to connect, from the environment: 0 (one attempt) when the variable
+// is unset or is not a whole number of milliseconds.
+std::int64_t OpenRetryWindowMs() {
+  const char* const value = std::getenv("KVEZO_AUTOMATION_RETRY_MS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms < 0) return 0;
+  return std::min(ms, OpenRetryLimitMs);
+}
+
+// Whether a failed attempt may succeed a moment later: the program is not listening yet, or its
+// backlog is full.
+bool MayComeUp(std::uint32_t status) { return status == StatusNotRunning || status == StatusBusy; }
+
+}  // namespace
 
 TClientAutomationPeer::TClientAutomationPeer(IEventLoop& loop, std::string socketPath)
     : Loop(loop), Path(std::move(socketPath)) {
@@ -70,8 +100,23 @@
 }
 
 std::uint32_t TClientAutomationPeer::Open() {
-  if (const std::uint32_t status = Begin()) return status;
+  const std::int64_t giveUpAtMs = Loop.clock().NowMs() + OpenRetryWindowMs();
+  std::int64_t pauseMs = TAutomationClient::RetryFirstMs;
+  std::uint32_t status = Begin();
+  // Set before the pauses too: they pump the loop as the wait for the welcome does.
   IsOpening = true;
+  while (MayComeUp(status) && !Loop.shuttingDown()) {
+    const std::int64_t leftMs = giveUpAtMs - Loop.clock().NowMs();
+    if (leftMs <= 0) break;
+    // A Begin made from the loop meanwhile ends the pause; the one below then finds it connected.
+    Loop.pumpUntil([this] { return Client.Connected(); }, std::min(pauseMs, leftMs));
+    pauseMs = std::min<std::int64_t>(pauseMs * 2, TAutomationClient::RetryLongestMs);
+    status = Begin();
+  }
+  if (status) {
+    IsOpening = false;
+    return status;
+  }
   Loop.pumpUntil(
       [this] {
         // The condition itself processes input, so the welcome is taken in while the loop is
@@ -84,9 +129,9 @@
   if (Client.Welcomed() && Client.Connected() && !Loop.shuttingDown()) return 0;
   // Shutdown outranks the client's status; a timeout that left no status is reported as a lost
   // connection.
-  const std::uint32_t status = Loop.shuttingDown() ? StatusConnectionLost
-                               : Client.Status()   ? Client.Status()
-                                                   : StatusConnectionLost;
+  status = Loop.shuttingDown() ? StatusConnectionLost
+           : Client.Status()   ? Client.Status()
+                               : StatusConnectionLost;
   Drop();
   return status;
 }
